Several refusal tests for destructive operations check only that something was refused. They do not check why, or what the refusal leaves behind. An uninspectable path is not checked for the open error that caused it. Malformed inventory entries are represented by one missing key, and the loosely permissioned receipt has no readable counterpart. A refused meeting entry is not checked for leaving the holder's lease intact, and the discovery failure test ignores whether its setup worked. Tighten these tests so that a refusal for the wrong cause, or one with side effects, fails. Production behaviour must not change.

The weakness I want to fix is the same in each of these tests. They establish that an operation says no, but a broken implementation could say no for an unrelated reason and still satisfy them. A refusal test is useful only if it ties the refusal to the thing the test spoiled, and if it notices damage done on the way out.

The inventory table shows this clearly. Each case is checked only for `InspectFailure::Unsafe`, so a symbolic link to a private file and a path that was never created are indistinguishable to the test. `InspectFailure` also carries an `io` error, which is documented as the underlying error when the open or the status read failed. Nothing in the loop looks at it, so an implementation that dropped it or filled it with the wrong error would pass.

I give the table an optional `open_error` and set it for just two cases. Opening a link without following it fails with `too_many_symbolic_link_levels`, and opening an absent path fails with `no_such_file_or_directory`. With the present check, both inputs yield `Unsafe` and the loop is satisfied. With the new one, the link must also carry the link error, so a "not found" error there becomes a failure.

The directory and the FIFO, like the files with the wrong mode, get no expected error. For those the open probably succeeds and the refusal comes from the status, so there is no system error to pin. I would rather leave the field unset than assert an emptiness that is incidental. I compare `io.code` with `std::errc` values because `std::error_code` already supports that comparison and it needs no raw errno macros.

The inventory entry parser has a narrower problem. The contract is exactly three keys, a string name, an unsigned 64-bit size and a 64-digit digest, but the only structurally damaged value is one without `byte_size`. A parser that ignored an additional key, or took a size of -1, would not be noticed there. The uppercase digest checks just above cover letter case and say nothing about length.

I replace that single case with a table in which every row starts from a valid entry and changes one thing. The missing `byte_size` stays as one of the rows, so no coverage is lost. Starting from `to_json(entry)` each time matters, because a row then has exactly one fault and its name says what it is. For example, 63 copies of `f` is a digest one digit short, and 65 copies is one too long.

Each row is parsed with `accept_upper_hex` both false and true. That flag is meant to relax letter case only, and running the same faults under both settings shows that it relaxes nothing else in the table. I also require a non-empty error, since the caller is meant to use it as the reason in its own refusal. I do not pin the wording, because the contract promises a short reason and no particular text.

For receipts, the file with mode 0644 is refused as `Storage`, but the test never loads the same bytes from a private file. Without that control, a reader that refused that object whatever its mode would look correct. I add the same `{"a": 1}` at the default 0600 mode and expect the value 1 back. The link to it is then a meaningful refusal too, because its target is known to load.

The size limit deserves the same treatment from the accepting side. Receipts are read whole up to 262144 bytes, and only something larger is refused. The padded object consists of seven opening characters, 262136 spaces and a closing brace, which is exactly 262144 bytes. If the limit were compared with the wrong operator, this file would be refused, and the new check would expose it. I put the padding inside the object, so the result does not depend on how text after the closing brace is treated.

An absent receipt must be a `Storage` failure that carries its meeting error, while two objects in one file must be `Malformed`. Together they pin both sides of the distinction callers make between a receipt that cannot be read and one whose content is wrong. I check that the meeting error is present for the link and the absent file but not its text, which I would have to verify separately.

Entering a meeting that is already held currently ends with the `AlreadyActive` check. A faulty entry could return that error and still erase the existing lease from the active set on its way out. I therefore take the sequence lock after the refusal and expect `meeting-a` to be listed still. I also enter `meeting-b` while the lease is held, because a lease on one meeting should not block another.

Lock order needs care here. A thread holding the sequence lock must not take or release a lease, so the lock lives in its own block and is gone before any other entry starts. To end the holder's lease I move it into a short-lived local, whose destructor releases it; the moved-from lease then has nothing left to release. Entering `meeting-a` must succeed after that, which shows that the earlier refusal depended on the lease alone.

The other entry test claims that nothing stays held after a refusal, yet it only tries to acquire `meeting-b` and take the sequence lock. A lease leaked for `meeting-c`, which is refused because it has no directory, would slip through. Reading the active set and requiring it to be empty covers each id refused in that test at once, which is better than acquiring them one by one. The two existing checks remain after it.

Finally, the discovery failure test calls `chmod` without checking its result and starts from a root without any meeting. I give it a meeting whose only request ended as failed, so the guard passes first. Mode 0755 on `meetings` must then make both the raw query and the guard fail, and restoring 0700 must make the guard pass again. This brackets the failure with two successes that differ only in the directory mode. I considered one shared helper for all these refusals, but the error types and the controls differ too much for it to make the tests clearer.

@@ -42,6 +42,8 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> make;
+    // Set where the open itself fails: the error the refusal must then carry.
+    std::optional<std::errc> open_error = std::nullopt;
   };
   // Each case builds one thing that must be refused: a file with mode 0640 or 0700, a symbolic
   // link whose target is the file accepted above, a directory, a FIFO, and a path that is never
@@ -50,10 +52,11 @@
       {"mode 0640", [](const fs::path& p) { write_file(p, "x", 0640); }},
       {"mode 0700", [](const fs::path& p) { write_file(p, "x", 0700); }},
       {"symbolic link to a private file",
-       [&](const fs::path& p) { ASSERT_EQ(::symlink(file.c_str(), p.c_str()), 0); }},
+       [&](const fs::path& p) { ASSERT_EQ(::symlink(file.c_str(), p.c_str()), 0); },
+       std::errc::too_many_symbolic_link_levels},
       {"directory", [](const fs::path& p) { make_dir(p); }},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"missing", [](const fs::path&) {}},
+      {"missing", [](const fs::path&) {}, std::errc::no_such_file_or_directory},
   };
   for (const Case& c : refused) {
     // The case's index, taken as its pointer difference from data(), gives each case its own path
@@ -64,6 +67,9 @@
     ASSERT_FALSE(r) << c.name;
     // Even the path that does not exist is expected as Unsafe, not as some other failure kind.
     EXPECT_EQ(r.error().kind, destructive::InspectFailure::Unsafe) << c.name;
+    if (c.open_error) {
+      EXPECT_TRUE(r.error().io.code == *c.open_error) << c.name << ": " << storage::display(r.error().io);
+    }
   }
 }
 
@@ -82,10 +88,36 @@
   upper["sha256"] = std::string(64, 'F');
   EXPECT_FALSE(destructive::inventory_entry_from_json(upper));
   EXPECT_TRUE(destructive::inventory_entry_from_json(upper, /*accept_upper_hex=*/true));
-  auto missing = destructive::to_json(entry);
-  // Without byte_size the entry does not parse at all.
-  missing.erase("byte_size");
-  EXPECT_FALSE(destructive::inventory_entry_from_json(missing));
+
+  using session_core::json::Json;
+  struct Malformed {
+    std::string name;
+    std::function<void(Json&)> spoil;
+  };
+  // Each case spoils one thing in an entry that is otherwise valid.
+  const std::vector<Malformed> malformed = {
+      {"no relative_name", [](Json& v) { v.erase("relative_name"); }},
+      {"no byte_size", [](Json& v) { v.erase("byte_size"); }},
+      {"no sha256", [](Json& v) { v.erase("sha256"); }},
+      {"an extra key", [](Json& v) { v["mode"] = "0600"; }},
+      {"a number as the name", [](Json& v) { v["relative_name"] = 7; }},
+      {"a negative size", [](Json& v) { v["byte_size"] = -1; }},
+      {"a fractional size", [](Json& v) { v["byte_size"] = 1644.5; }},
+      {"a size written as text", [](Json& v) { v["byte_size"] = "1644"; }},
+      {"a digest of 63 digits", [](Json& v) { v["sha256"] = std::string(63, 'f'); }},
+      {"a digest of 65 digits", [](Json& v) { v["sha256"] = std::string(65, 'f'); }},
+      {"a digest with a letter that is no hex digit", [](Json& v) { v["sha256"] = std::string(63, 'f') + "g"; }},
+  };
+  for (const Malformed& c : malformed) {
+    auto value = destructive::to_json(entry);
+    c.spoil(value);
+    // Accepting upper-case digits relaxes the letter case and none of these faults.
+    for (bool accept_upper_hex : {false, true}) {
+      auto r = destructive::inventory_entry_from_json(value, accept_upper_hex);
+      ASSERT_FALSE(r) << c.name << ", accept_upper_hex " << accept_upper_hex;
+      EXPECT_FALSE(r.error().empty()) << c.name << ": the refusal gives its reason";
+    }
+  }
 }
 
 // Stored names are lowercase, and parsing is case-sensitive: "Staged" and an unknown word both
@@ -147,6 +179,37 @@
   auto loose = destructive::read_receipt_object(tmp.path() / "loose.json");
   ASSERT_FALSE(loose);
   EXPECT_EQ(loose.error().kind, destructive::ReceiptReadFailure::Storage);
+
+  // The same bytes load from a private file, so the mode alone is what refused them.
+  const fs::path private_path = tmp.path() / "private.json";
+  write_file(private_path, R"({"a": 1})");
+  auto loaded = destructive::read_receipt_object(private_path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)["a"], 1);
+
+  // An object of exactly 262144 bytes, one byte less than big.json, is still read.
+  const std::string padded = R"({"a": 1)" + std::string(262144 - 8, ' ') + "}";
+  ASSERT_EQ(padded.size(), destructive::kReceiptCap);
+  write_file(tmp.path() / "full.json", padded);
+  auto full = destructive::read_receipt_object(tmp.path() / "full.json");
+  ASSERT_TRUE(full);
+  EXPECT_EQ((*full)["a"], 1);
+
+  // A link to the receipt that loads and a receipt that does not exist are both Storage, and
+  // both carry the meeting layer's refusal.
+  ASSERT_EQ(::symlink(private_path.c_str(), (tmp.path() / "link.json").c_str()), 0);
+  for (const char* name : {"link.json", "absent.json"}) {
+    auto r = destructive::read_receipt_object(tmp.path() / name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind, destructive::ReceiptReadFailure::Storage) << name;
+    EXPECT_TRUE(r.error().meeting.has_value()) << name;
+  }
+
+  // Two objects in one private file are a fault of the content, not of the storage.
+  write_file(tmp.path() / "two.json", R"({"a": 1} {"a": 2})");
+  auto two = destructive::read_receipt_object(tmp.path() / "two.json");
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().kind, destructive::ReceiptReadFailure::Malformed);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +244,22 @@
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().kind, destructive::EntryFailure::Coordination);
   EXPECT_EQ(held.error().coordination, session_core::meeting_coordination::MeetingCoordinationError::AlreadyActive);
+  {
+    // The refusal took nothing from the holder: its lease is still listed as active.
+    auto sequence = coordination.lock_sequence();
+    ASSERT_TRUE(sequence);
+    auto active = sequence->active_meeting_ids();
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(active->contains("meeting-a"));
+  }
+  // The lease blocks its own meeting and no other one.
+  make_captured_meeting(tmp, "meeting-b");
+  ASSERT_TRUE(destructive::enter_meeting_operation(coordination, tmp.root(), "meeting-b"));
+  // Once the holder lets go, the refused meeting can be entered.
+  {
+    const auto released = std::move(*lease);
+  }
+  ASSERT_TRUE(destructive::enter_meeting_operation(coordination, tmp.root(), "meeting-a"));
 }
 
 TEST(OperationEntry, RefusesBadIdsAndUnloadableRecordsAndReleasesEverything) {
@@ -206,6 +285,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, destructive::EntryFailure::Meeting);
   // Nothing stays held after a refusal.
+  {
+    // No id refused above is left in the active set.
+    auto sequence = coordination.lock_sequence();
+    ASSERT_TRUE(sequence);
+    auto active = sequence->active_meeting_ids();
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(active->empty());
+  }
   EXPECT_TRUE(coordination.acquire("meeting-b"));
   EXPECT_TRUE(coordination.lock_sequence());
 }
@@ -266,11 +353,24 @@
 
 TEST(TranscriptionGuard, DiscoveryFailureIsCarried) {
   TempRoot tmp;
-  ::chmod((tmp.path() / "meetings").c_str(), 0755);
+  const auto record = make_captured_meeting(tmp, kMeeting);
+  tq::TranscriptionQueue queue(tmp.root());
+  ASSERT_TRUE(queue.enqueue(request_for(record)));
+  ASSERT_TRUE(queue.fail(*tq::parse_uuid(kRequest), tq::TranscriptionTerminalKind::Failed, 200));
+  // The meeting's only request ended as failed, so the guard passes before and after the
+  // directory's mode is wrong, and that mode is the one cause of the failure between.
+  ASSERT_TRUE(retention::ensure_transcription_safe_for_destructive_work(tmp.root(), kMeeting));
+
+  const fs::path meetings = tmp.path() / "meetings";
+  ASSERT_EQ(::chmod(meetings.c_str(), 0755), 0);
+  EXPECT_FALSE(destructive::has_unfinished_transcription_work(tmp.root(), kMeeting));
   auto guard = retention::ensure_transcription_safe_for_destructive_work(tmp.root(), kMeeting);
   ASSERT_FALSE(guard);
   EXPECT_EQ(guard.error().kind, retention::RetentionError::TranscriptionQueue);
   EXPECT_TRUE(guard.error().queue.has_value());
+
+  ASSERT_EQ(::chmod(meetings.c_str(), 0700), 0);
+  EXPECT_TRUE(retention::ensure_transcription_safe_for_destructive_work(tmp.root(), kMeeting));
 }
 
 // The guard answers for one meeting: what is not a meeting and what another
